The meter gives beta as a single figure for a whole value list, so a strategy whose market exposure drifts over time looks the same as one that holds it steady. Please add `calculateRollingBeta(value_list, measure_dict=None, window=60)`, which returns `(True, [(date, beta), ...])`. There should be one entry for each run of `window` consecutive daily returns, dated by the run's last day. Too few returns for one run should give an empty list. A window under 2 should fail with a warning. Results kept in `measure_dict` must be separate per window, and a subclass's own beta kernel must still be used. Existing measures keep their results.

Today the whole-list measure `calculateBeta` reads the steps against the benchmark, hands all of them to `call_beta_kernel` and returns one value. That is right for a summary, but it hides any change in exposure. A strategy that moves from half the market's swings to twice them reports something in between, and nothing in the result says so.

A small example shows the loss. Take benchmark returns of 0.01, 0.02 and 0.03 and strategy returns of 0.01, 0.02 and 0.04. The summed products of deviations come to 0.0003 and the benchmark's squared deviations to 0.0002, so the whole-list beta is 1.5, up to rounding. Over the first two days the slope is 1, and over the last two it is 2. With a window of 2, the new method gives 1.0 dated on the second return's day and 2.0 dated on the third's.

I date each entry by the last day of its run, because that is the first day on which the figure could have been known. The result is a plain list of `(date, beta)` tuples, the same shape as the meter's value lists, so it can be plotted beside them. `steps_against_benchmark` already returns the later date of each step when asked with `KeepDates::Yes`, so no second pass over the value list is needed.

The main design question is how to compute the windows. Running sums that add one day and drop another would make the work independent of the window length, but they accumulate rounding error and would not agree exactly with the existing kernel. They would also bypass a subclass that replaces `__calculateBetaMeta`, which `call_beta_kernel` takes care to respect. I therefore send each window through the same kernel path. For a few thousand days and a window of 60, that is only a few hundred thousand products.

This choice gives a useful invariant. When the window equals the number of steps, there is one run covering the same returns as `calculateBeta`, through the same kernel, so the two numbers are equal and not merely close. In the example, a window of 3 gives a single entry of 1.5 on the last date.

The present helper is awkward for this in two ways. It takes `const std::vector<double> &`, so every window would have to be copied into two new vectors first. `kernels::beta` and `to_float_list` both accept spans already, so I change `beta_result` and the helper to take `kernels::Series`. Vectors convert to that implicitly, so code that passes whole vectors keeps compiling unchanged, and a window becomes a `subspan` into the step data.

The second awkwardness is that the helper looks the kernel up on `self` at each call. That is fine for one or two calls, but a rolling measure would repeat the same lookup for every window. I split the helper: `run_beta_kernel` takes a kernel already found, and `call_beta_kernel` becomes the lookup followed by that call. The lookup still happens before anything else, so the existing measures behave as before. The rolling measure looks the kernel up once and uses it for the whole series.

Lifetimes need a moment's thought with spans. In `beta_kernel` the vectors from `as_doubles` are temporaries, but they live until the full call expression ends, and `beta_result` finishes with the data before then. In the rolling measure, the spans point into `steps`, a local that outlives the loop. An overriding kernel written in Python receives fresh float lists, so it cannot disturb the data behind the spans.

For the short cases, the sample variance divides by one less than the number of pairs, so a window of 1 could only produce NaN. I treat a window under 2 as a caller's mistake: it warns and returns `(False, text)` through `warned_failure`, which is more helpful than a list of NaN. A list with fewer steps than the window is different, because nothing is wrong with the request. The loop does not run and the result is `(True, [])`; in the example, a window of 4 does this.

A flat benchmark inside a window gives NaN or an infinity from the kernel. I leave that value in its place instead of skipping the date, so the dates stay consecutive and the reader sees where the figure is undefined. If the kernel itself reports a failure, the whole measure fails with the `__calculateBetaMeta error` warning, since a partly filled series could be mistaken for a complete one. Any other exception becomes `(False, None)`, the rule stated at the top of the file.

The parameter order follows the other measures: `value_list`, then `measure_dict`, with `window` last. A caller that passes the run's cache as the second positional argument, as it can for `calculateBeta`, therefore does the same thing here. The default of 60 is about a quarter of the 250 trading days that the kernels count in a year, which is long enough to calm daily noise and short enough to show drift.

The cache needs care, because a window of 20 and a window of 60 are different results. A single fixed key would return whichever was computed first. I put the window into the key, as in `rolling_beta_60`, and store only after the whole series succeeds. The window check comes before the cache read, so an invalid window fails the same way with or without a cache.

Tests should pin down the three-return example with windows of 2, 3 and 4, comparing the window of 3 with `calculateBeta` exactly. They should also cover a window of 1 returning a failure with a warning, and two window lengths sharing one `measure_dict` without mixing. A subclass that overrides the kernel should see one call per window, with lists of the window's length. The opening comment counts the measures and describes what they cover, so it has to change along with the code.

@@ -1,6 +1,9 @@
-// Beta: the kernel over two parallel return lists, the whole-list beta, the
-// Treynor ratio built on it, and beta over the benchmark's up and down days.
-// These four report every exception as (False, None), without its text.
+// Beta: the kernel over two parallel return lists, the whole-list beta, beta
+// over a rolling window of days, the Treynor ratio built on the whole-list
+// beta, and beta over the benchmark's up and down days.
+// These five report every exception as (False, None), without its text.
+#include <string>
+
 #include "meter/risk_common.hpp"
 #include "meter/risk_kernels.hpp"
 #include "meter/series_io.hpp"
@@ -12,8 +15,14 @@
 
 constexpr const char *kBetaKernel = "_PerformanceMeter__calculateBetaMeta";
 
+// The rolling beta's window, in daily returns: about a quarter of a trading
+// year unless the caller says otherwise, and never fewer than the two pairs
+// that a sample variance needs.
+constexpr Py_ssize_t kRollingBetaWindow = 60;
+constexpr Py_ssize_t kShortestBetaWindow = 2;
+
 // The kernel's result for two return lists read into doubles.
-py::object beta_result(const std::vector<double> &benchmark, const std::vector<double> &strategy) {
+py::object beta_result(kernels::Series benchmark, kernels::Series strategy) {
     if (benchmark.size() != strategy.size()) throw py::value_error("the two return lists differ in length");
     return ok(float64(kernels::beta(benchmark, strategy)));
 }
@@ -45,15 +54,21 @@
     return PyCFunction_Check(kernel.ptr()) && PyCFunction_GetFunction(kernel.ptr()) == beta_kernel_def.ml_meth;
 }
 
-// flag, beta = self.__calculateBetaMeta(benchmark returns, strategy returns).
-// When the name finds this module's own kernel, the two float lists it would
-// be handed and read back are seen by no one else, so it runs on the doubles.
-SubResult call_beta_kernel(py::handle self, const std::vector<double> &benchmark, const std::vector<double> &strategy) {
-    py::object kernel = self.attr(kBetaKernel);
+// flag, beta = kernel(benchmark returns, strategy returns), for the kernel
+// that self.__calculateBetaMeta gave.
+// When that is this module's own kernel, the two float lists it would be
+// handed and read back are seen by no one else, so it runs on the doubles.
+SubResult run_beta_kernel(const py::object &kernel, kernels::Series benchmark, kernels::Series strategy) {
     if (is_own_beta_kernel(kernel))
         return unpack_result(guarded({meter_module(), "__calculateBetaMeta"},
                                      [&]() { return beta_result(benchmark, strategy); }, OnError::None));
     return unpack_result(kernel(to_float_list(benchmark), to_float_list(strategy)));
+}
+
+// flag, beta = self.__calculateBetaMeta(benchmark returns, strategy returns).
+SubResult call_beta_kernel(py::handle self, kernels::Series benchmark, kernels::Series strategy) {
+    py::object kernel = self.attr(kBetaKernel);
+    return run_beta_kernel(kernel, benchmark, strategy);
 }
 
 py::object beta(py::object self, py::object value_list, MeasureCache &) {
@@ -63,6 +78,42 @@
         return warned_failure(self, "__calculateBetaMeta error");
     }
     return ok(beta.value);
+}
+
+// Beta over every run of `window` consecutive steps, dated by the run's last
+// step. Each run goes through the kernel the whole list goes through, so a
+// window as long as the list gives calculateBeta's own number. Fewer steps
+// than the window give an empty list.
+py::object rolling_beta(py::object self, py::object value_list, py::object measure_dict, Py_ssize_t window) {
+    return guarded(
+        {meter_module(), "calculateRollingBeta"},
+        [&]() -> py::object {
+            if (window < kShortestBetaWindow)
+                return warned_failure(self, "calculateRollingBeta error: window is shorter than 2");
+            MeasureCache cache(std::move(measure_dict));
+            // Each window length is a result of its own.
+            const std::string key = "rolling_beta_" + std::to_string(window);
+            if (cache.has(key.c_str())) return ok(cache.get(key.c_str()));
+            BenchmarkSteps steps = steps_against_benchmark(self, value_list, KeepDates::Yes);
+            kernels::Series benchmark(steps.benchmark);
+            kernels::Series strategy(steps.strategy);
+            // Looked up once for all the runs.
+            py::object kernel = self.attr(kBetaKernel);
+            const std::size_t length = static_cast<std::size_t>(window);
+            py::list dated_betas;
+            for (std::size_t end = length; end <= benchmark.size(); ++end) {
+                std::size_t first = end - length;
+                SubResult beta =
+                    run_beta_kernel(kernel, benchmark.subspan(first, length), strategy.subspan(first, length));
+                if (beta.failed()) {
+                    return warned_failure(self, "__calculateBetaMeta error");
+                }
+                dated_betas.append(py::make_tuple(steps.dates[end - 1], beta.value));
+            }
+            cache.put(key.c_str(), dated_betas);
+            return ok(dated_betas);
+        },
+        OnError::None);
 }
 
 py::object treynor_ratio(py::object self, py::object value_list, MeasureCache &cache) {
@@ -122,6 +173,9 @@
 void bind_beta_measures(py::object cls) {
     def_method_function(cls, kBetaKernel, &beta_kernel_def);
     def_measure(meter_module(), cls, "calculateBeta", "beta", "\n        计算beta\n        ", beta, OnError::None);
+    def_method(cls, "calculateRollingBeta", rolling_beta, py::arg("value_list"),
+               py::arg("measure_dict") = py::none(), py::arg("window") = kRollingBetaWindow,
+               py::doc("\n        计算滚动beta，window为每个窗口的日收益个数，\n        正确返回True, [(date, beta), ...]\n        错误返回False, 错误信息或None\n        "));
     def_measure(meter_module(), cls, "calculateTreynorRatio", "treynor_ratio",
                 "\n        计算Treynor Measure，The resulting value represents the portfolio's return per unit risk.\n        ",
                 treynor_ratio, OnError::None);
